When a poll reply carries a play time that is not a whole number, a service item whose text does not parse, or a cover list that is not a list, the record quietly gets 0, an empty item or no cover. The user sees a wrong bar, and nothing in the log tells a device fault from a fault of ours. Please have such values named in the log, with the key and what is wrong with it. Replies come every second, so a lasting fault must not flood the log. The record itself must come out as it does today.

The poll reply comes from the device, so its values can be malformed in ways this program does not control. Four reads in `fromPollReply` turn a bad value into an ordinary-looking default. `duration` and `curPosition` go through `toInt` without its success flag, `subAppCurrentData` goes through `QJsonDocument::fromJson` without a `QJsonParseError`, and `thumbnail` goes through `toArray`, which gives an empty array for any other type. In each case the failure is known at the moment of the read and then dropped.

Two inputs show this for the times. With `"duration": "12.5"`, the present line calls `toInt` on that text and stores 0. With `"duration": 200` sent as a number, `getString` returns its default empty text, because the value has another type, and `toInt` again gives 0. The two faults have different causes, yet both look exactly like an item without a duration. After the change both still store 0, but the first logs `Poll reply: duration is not a whole number: "12.5"` and the second logs `Poll reply: duration is not a text`.

The service item loses more information. If `subAppCurrentData` is cut off in the middle, `fromJson` returns a null document, `object()` on it is empty, and `albumId` becomes 0. The id comparison that follows then probably has nothing to read in the new item, so a change of item may go unnoticed. A text such as `[1]` parses well but also gives an empty object. These two cases deserve separate messages: the first should carry the parser's own error string and the byte offset, while the second should only say that the text holds no object.

I considered keeping the last good item when the new text is broken, which would preserve the id for the next comparison. That would show an older service item beside a newer title, and it changes what the bar receives. A record that differs from today's is a separate decision, so I leave every returned value as it is and only make the failure visible. For the same reason I do not round "12.5" to 12: the reply would then look healthy although the device breaks its own format.

The main difficulty is the rate. A reply is read every second, and a device that sends fractional positions would send a different bad text each time. Comparing message texts would therefore not hold the log down. I remember the key instead: the first bad value of a key is reported, later ones are held back, and a read of that key without a problem makes it eligible again. The cost is that a second, different fault under the same key is not reported while the first one lasts, which I accept.

That memory has to live somewhere. Putting it in the record would make it part of the playback state, and records are compared field by field, so it does not belong there. A function-local set of `QLatin1String` keys is enough, because the keys passed to it are literals and stay valid for the whole run. I make the set `thread_local`, so reading replies on two threads does not race on it and needs no lock. On the good path the problem text is an empty `QString`, so no message is built each second.

What counts as a fault needs care, or the warnings lose their value. A missing key, a JSON null and an empty text all mean that the device has nothing to tell, which is probably normal for an item without a length or without a service. None of them is reported, and they read as 0 or as an empty item just as before. Only a value of another type, or a non-empty text that cannot be read, gives a warning.

The service text is parsed only when it differs from the earlier one or is empty, and I keep that condition. A broken text that repeats is therefore not parsed again while the caller passes the last record back, which the now-playing state does. The full-screen playback code reads a reply against an empty record, so a broken text is parsed on each of its calls. The remembered key covers that case as well as the wrong type, which reads as an empty text and enters the branch every time.

For the times I put both reads behind one helper, since `duration` and `curPosition` follow the same rule. It takes the value once and uses `toString`, which gives an empty text for a missing or differently typed value, just as `getString` does by default. The service item gets its own helper because it has the parse error to inspect. The cover list needs only a type check beside its `toArray` call.

A test should pin down both halves. With `"12.5"` it should expect `duration` to be 0 and one warning across two polls, then a second warning after a poll with `"12"` followed by another bad text. For a truncated service text it should expect an empty `serviceItem` and a message that names the key, without fixing the offset, since that number belongs to the parser. A null or empty value should give no message at all.

@@ -9,8 +9,10 @@
 
 #include "core/jsonutil.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +29,58 @@
 {
     // "" to "A" is no change, since nothing was known; "A" to "B" is one, and so is "A" to "".
     return !p_old.isEmpty() && p_old != p_new;
+}
+
+// A missing key and a null are no fault, as the device may have nothing to tell.
+bool isOtherType(const QJsonValue &p_value, QJsonValue::Type p_type)
+{
+    return !p_value.isUndefined() && !p_value.isNull() && p_value.type() != p_type;
+}
+
+// Warns of a key whose value cannot be read; p_problem is "" for one that can. With a poll every
+// second, a bad key is named once and not again until it has been read without a problem.
+void reportProblem(QLatin1String p_key, const QString &p_problem)
+{
+    static thread_local QSet<QLatin1String> badKeys;
+    if (p_problem.isEmpty()) {
+        badKeys.remove(p_key);
+    } else if (!badKeys.contains(p_key)) {
+        badKeys.insert(p_key);
+        qWarning().noquote() << "Poll reply:" << p_key << p_problem;
+    }
+}
+
+// A whole number sent as text; 0 if there is none or it cannot be read.
+int readTime(const QJsonObject &p_data, QLatin1String p_key)
+{
+    const QJsonValue value = p_data.value(p_key);
+    const QString text = value.toString();
+    bool flagOk = false;
+    const int number = text.toInt(&flagOk);
+    QString problem;
+    if (isOtherType(value, QJsonValue::String))
+        problem = QStringLiteral("is not a text");
+    else if (!text.isEmpty() && !flagOk)
+        problem = QStringLiteral("is not a whole number: \"%1\"").arg(text);
+    reportProblem(p_key, problem);
+    return number;
+}
+
+// The object sent as text; empty if there is none or it cannot be read.
+QJsonObject readServiceItem(const QJsonValue &p_value)
+{
+    const QString text = p_value.toString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    QString problem;
+    if (isOtherType(p_value, QJsonValue::String))
+        problem = QStringLiteral("is not a text");
+    else if (!text.isEmpty() && error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("is broken at byte %1: %2").arg(error.offset).arg(error.errorString());
+    else if (!text.isEmpty() && !document.isObject())
+        problem = QStringLiteral("holds no object");
+    reportProblem(QLatin1String("subAppCurrentData"), problem);
+    return document.object();
 }
 
 // Compared under the new play type, as both records are read by it.
@@ -109,10 +163,10 @@
         now.path = JsonUtil::getString(data, QLatin1String("path"));
         now.trackInfo = JsonUtil::getString(data, QLatin1String("trackInfo"));
         now.flagFavorite = JsonUtil::getBool(data, QLatin1String("isFavorite"));
-        // The times arrive as text; toInt gives 0 for text that is not a whole number, such as
-        // "12.5".
-        now.duration = JsonUtil::getString(data, QLatin1String("duration")).toInt();
-        now.curPosition = JsonUtil::getString(data, QLatin1String("curPosition")).toInt();
+        // The times arrive as text; one that is not a whole number, such as "12.5", reads as 0 and
+        // is reported.
+        now.duration = readTime(data, QLatin1String("duration"));
+        now.curPosition = readTime(data, QLatin1String("curPosition"));
         now.flagPlaying = JsonUtil::getBool(data, QLatin1String("isPlaying"));
         now.flagServer = JsonUtil::getBool(data, QLatin1String("isServer"));
         now.repeatMode = JsonUtil::getInt(data, QLatin1String("repeatMode"));
@@ -132,7 +186,7 @@
             // The same text every second: parsed only when it changes.
             if (text != p_before.serviceItemText || text.isEmpty()) {
                 now.serviceItemText = text;
-                now.serviceItem = QJsonDocument::fromJson(text.toUtf8()).object();
+                now.serviceItem = readServiceItem(serviceItem);
                 // Taken from the parsed item, so it is renewed together with the text and
                 // otherwise stays as carried over.
                 now.albumId = JsonUtil::getInt(JsonUtil::getJsonObject(now.serviceItem, QStringLiteral("mMusicSongInfo")),
@@ -146,6 +200,8 @@
         const QJsonValue thumbnail = data.value(QLatin1String("thumbnail"));
         if (!thumbnail.isUndefined()) {
             const QJsonArray parts = thumbnail.toArray();
+            reportProblem(QLatin1String("thumbnail"),
+                          isOtherType(thumbnail, QJsonValue::Array) ? QStringLiteral("is not an array") : QString());
             if (!parts.isEmpty())
                 now.thumbnail = parts.at(0).toString();
             if (parts.size() > 2) {
